The locked-file test covers one held file in one folder. It should also show what happens when other programs hold two files of a folder at once. A file that nobody holds goes up in the first run, each held file goes up after its own release, and the one still held stays off the server until then. The lock helper cannot serve such a case today: if the holder made first is released while a later one is still running, the release hangs forever. Holders must be releasable in any order. The existing case must keep its checks.

The present case holds a single file, report.odt, waits for a run that leaves it out, releases it and waits for it to appear on the server. That shows a release starts a run, but it says nothing about selectivity. A folder manager that forgot its other watched files after the first release would still pass, and so would a run in which one locked file stopped every other upload.

The case I want has three files in one folder: two held by separate holders and one free. The free file must be on the server after the first run and the held ones must not. Then the first holder lets go, and only its file may follow. Last comes the second holder. That order matters, because it leaves a file still waiting while another one is being synced.

The helper stands in the way. release() closes _hold and then sits in waitpid() until the child is gone. The child sits in a read() on the hold pipe, and it ends when that read returns 0, which happens only once every copy of the write end is closed. The child closes its own copy, as the comment there says, but that comment does not consider the copies other children may have.

A second holder forks while the parent still has the first holder's write end open, so the second child inherits a copy of it. Take holders A and B, made in that order, and call A's release(). The parent closes its descriptor, B's child still has one, A's read() stays blocked, and waitpid() for A never returns. B's child is itself waiting for the parent, so nothing resolves this. Releasing B before A works, which is also the order in which destructors run, so the flaw shows only when the earlier holder goes first.

The cure is to make release() say something instead of relying on the end of the pipe. It writes one byte to _hold before closing it. For the same A and B, A's read() now returns 1, the condition comparing it with 0 is false, the loop ends and the child reaches _exit(0). B's copy of the descriptor no longer matters. The byte's value is irrelevant, since the child looks only at the return value.

I consider three other ways. Marking the pipes close-on-exec does nothing, because these children never exec. Having each new child close the descriptors of all earlier holders would need a shared list of them, which is a lot of bookkeeping for a small helper. Releasing the holders in reverse order inside the test would avoid the hang, but it would leave a trap for whoever writes the next case.

The closing of the pipe stays useful. If the test process dies without calling release(), its descriptors close with it. The last child then sees the end of its pipe and exits, which closes its inherited copies, and the earlier children follow. So the comment in the child should describe both ways the read can finish. A single byte into an empty pipe does not block, so the write needs no retry loop, and its result can be ignored in the way the child already ignores its own. Calling release() a second time still does nothing, because the check on _pid comes before the write.

The second case needs the same surroundings as the first: the long intervals with the 200 ms lock check, a folder on both sides, and files whose modification time lies an hour back. Copying those blocks would let the two cases drift apart, and the timing matters most, since it ensures that no poll or forced run can pass for the lock watcher. I move the three pieces into private helpers of the test class and let the existing case use them.

The helpers that make the folder and the file report failure through their return value, because QVERIFY returns from the function it stands in and is of no use in one that returns a value. The test functions then check the result. This loses nothing: opening, flushing and setting the time are all still checked. The byte count of the write and the result of mkpath() are now checked too, which they are not at present. The flush still precedes setFileTime(), for the reason the comment gives.

The folder alias is fixed to "1" today. With two cases in one process, I would rather not reuse it, since the first folder has probably left settings under that alias in the shared configuration directory. A counter gives "1" to the first case, as now, and "2" to the second. The folders also have different names, office and desk, so they share neither a local directory nor a remote one.

Both cases use the same account state, while each builds its own FolderMan. The existing case can finish as soon as the server has the file, perhaps while the run is still closing down. I add a wait for isBusy() to turn false at its end, so that the manager is destroyed at rest and the next case does not begin amid cancelled requests. It uses the same 60 second limit as the idle wait in the new case, and every existing check stays.

In the new case, all three files are written and both locks are taken before the event loop runs again, so even a run started by the folder's own watcher finds the complete situation. After the first syncFinished, the server should have notes.txt and neither letter.odt nor sheet.ods. After the first release it should have letter.odt as well. I let the folder become idle before checking that sheet.ods is still absent, because checking in the middle of the run would prove less. After the second release, sheet.ods arrives.

That sequence relies on some behaviour I infer from the existing case. A locked file is probably an error of that one item and not of the whole run, and the watcher probably keeps a file until it is free, or gets it again from the next run that meets it. Folder does have a slot that takes a set of locked files, so the design expects more than one. If either assumption were wrong, the new case would fail at the matching check, which is what it is for.

What the case should pin down is therefore threefold: a lock does not hold up its neighbours, a release does not drag along a file that is still held, and a file left waiting is not forgotten. Comparing the contents of letter.odt and sheet.ods at the end guards against an empty or mixed-up upload. Releasing the holder that was made first also exercises the repaired helper, since with the present release() the case would hang at that very call.

@@ -61,8 +61,9 @@
             const char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             [[maybe_unused]] auto written = ::write(ready[1], &answer, 1);
             char byte;
-            // Blocks until the parent closes its end, when read() returns 0. The child closed its
-            // own copy of that end above; otherwise the end of the pipe would never come.
+            // Blocks until release() writes a byte, or until the parent is gone without a release,
+            // when read() returns 0. The child closed its own copy of the writing end above;
+            // otherwise the end of the pipe would never come.
             while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
             }
             // _exit() skips the exit handlers and destructors copied from the parent, and the end
@@ -84,14 +85,17 @@
     // Tells how the start went; release() does not reset it.
     bool isHolding() const { return _holding; }
 
-    // Closing the pipe ends the child, and waitpid() returns once it is gone, so the lock is free
-    // when this returns. Setting _pid to -1 makes a second call, such as the destructor's, do
-    // nothing.
+    // A byte in the pipe ends the child. Closing the pipe would not do: the child of a holder made
+    // later has inherited a copy of this end, which keeps the pipe open. waitpid() returns once the
+    // child is gone, so the lock is free when this returns. Setting _pid to -1 makes a second call,
+    // such as the destructor's, do nothing.
     void release()
     {
         if (_pid <= 0) {
             return;
         }
+        const char byte = 0;
+        [[maybe_unused]] auto written = ::write(_hold, &byte, 1);
         ::close(_hold);
         int status = 0;
         while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
@@ -117,6 +121,42 @@
     QUrl _url;
     AccountPtr _account;
     AccountStatePtr _state;
+    int _lastAlias = 0;
+
+    // Nothing but the lock watcher may start a run that the test did not ask for. The intervals of
+    // one and ten hours are far longer than the longest wait here, two minutes. Only the lock
+    // check, every 200 ms, can come round during a test.
+    static FolderMan::Timing onlyLockChecks()
+    {
+        FolderMan::Timing timing;
+        timing.remotePollInterval = std::chrono::hours(1);
+        timing.forceSyncInterval = std::chrono::hours(10);
+        timing.timeSchedulerInterval = std::chrono::hours(1);
+        timing.lockCheckInterval = std::chrono::milliseconds(200);
+        return timing;
+    }
+
+    // Makes the folder `name` on both sides and connects them; null if a step failed.
+    Folder *addSyncedFolder(FolderMan &manager, const QString &name)
+    {
+        if (!_server->user(QStringLiteral("alice"))->files().mkdir(name) || !QDir(_localRoot.path()).mkpath(name)) {
+            return nullptr;
+        }
+        FolderDefinition definition;
+        definition.alias = QString::number(++_lastAlias);
+        definition.localPath = FolderDefinition::prepareLocalPath(_localRoot.filePath(name));
+        definition.targetPath = QStringLiteral("/") + name;
+        return manager.addFolder(_state.data(), definition);
+    }
+
+    // Writes a file old enough to be uploaded at once. It is flushed before the time is set, since
+    // a buffered write reaching the file later would make it look new again.
+    static bool writeOldFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -137,38 +177,15 @@
     void aReleasedFileSyncsWithoutAnyOtherCause()
     {
         FolderMan manager;
-        // Nothing but the lock watcher may start the second run.
-        FolderMan::Timing timing;
-        // These intervals of one and ten hours are far longer than the longest wait here, two
-        // minutes. Only the lock check, every 200 ms, can come round during the test.
-        timing.remotePollInterval = std::chrono::hours(1);
-        timing.forceSyncInterval = std::chrono::hours(10);
-        timing.timeSchedulerInterval = std::chrono::hours(1);
-        timing.lockCheckInterval = std::chrono::milliseconds(200);
-        manager.setTiming(timing);
+        manager.setTiming(onlyLockChecks());
         QTRY_VERIFY_WITH_TIMEOUT(_state->state() == AccountState::Connected, 60000);
 
         auto &remote = _server->user(QStringLiteral("alice"))->files();
-        QVERIFY(remote.mkdir(QStringLiteral("office")));
-        QDir(_localRoot.path()).mkpath(QStringLiteral("office"));
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("1");
-        definition.localPath = FolderDefinition::prepareLocalPath(_localRoot.filePath(QStringLiteral("office")));
-        definition.targetPath = QStringLiteral("/office");
-        Folder *folder = manager.addFolder(_state.data(), definition);
+        Folder *folder = addSyncedFolder(manager, QStringLiteral("office"));
         QVERIFY(folder);
 
         const QString document = folder->path() + QStringLiteral("report.odt");
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the report");
-            // Flushed before the time is set, since a buffered write reaching the file later would
-            // make it look new again.
-            QVERIFY(file.flush());
-            // Old enough to be uploaded at once.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeOldFile(document, "the report"));
         LockHolder holder(document);
         QVERIFY(holder.isHolding());
 
@@ -186,6 +203,50 @@
         // manager starts the run itself.
         QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("office/report.odt")), 120000);
         QCOMPARE(remote.content(remote.find(QStringLiteral("office/report.odt"))), QByteArray("the report"));
+        // The next case shares the account, so this one ends at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
+    }
+
+    void filesHeldTogetherSyncEachOnItsOwnRelease()
+    {
+        FolderMan manager;
+        manager.setTiming(onlyLockChecks());
+        QTRY_VERIFY_WITH_TIMEOUT(_state->state() == AccountState::Connected, 60000);
+
+        auto &remote = _server->user(QStringLiteral("alice"))->files();
+        Folder *folder = addSyncedFolder(manager, QStringLiteral("desk"));
+        QVERIFY(folder);
+        const QString letter = folder->path() + QStringLiteral("letter.odt");
+        const QString sheet = folder->path() + QStringLiteral("sheet.ods");
+        QVERIFY(writeOldFile(letter, "the letter"));
+        QVERIFY(writeOldFile(sheet, "the sheet"));
+        QVERIFY(writeOldFile(folder->path() + QStringLiteral("notes.txt"), "the notes"));
+        LockHolder letterHolder(letter);
+        QVERIFY(letterHolder.isHolding());
+        LockHolder sheetHolder(sheet);
+        QVERIFY(sheetHolder.isHolding());
+
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        manager.scheduleFolder(folder);
+        QVERIFY(finished.wait(120000));
+        // The held files do not hold up the one that is free.
+        QVERIFY(remote.find(QStringLiteral("desk/notes.txt")));
+        QVERIFY(!remote.find(QStringLiteral("desk/letter.odt")));
+        QVERIFY(!remote.find(QStringLiteral("desk/sheet.ods")));
+        QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
+
+        // The holder made first goes first, while the other one still runs.
+        letterHolder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("desk/letter.odt")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
+        QVERIFY(!remote.find(QStringLiteral("desk/sheet.ods")));
+
+        // The run for the letter has not made the manager forget the sheet.
+        sheetHolder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(remote.find(QStringLiteral("desk/sheet.ods")), 120000);
+        QCOMPARE(remote.content(remote.find(QStringLiteral("desk/letter.odt"))), QByteArray("the letter"));
+        QCOMPARE(remote.content(remote.find(QStringLiteral("desk/sheet.ods"))), QByteArray("the sheet"));
+        QTRY_VERIFY_WITH_TIMEOUT(!folder->isBusy(), 60000);
     }
 };
 
